The bridge tests judge reports mainly by what reaches the subscriber. When the broker is away or refuses the login, no check shows that the reports are already in the journal before they can be delivered. With listen and the bridge on one journal, no check shows which program wrote which rows. Please have the broker-away, refused-credentials, locked-journal and shared-journal tests also check the stored reports: their texts in order, the program that wrote them and the port they were sent to. Keep the existing checks. This matters because the journal is what protects reports from loss.

The bridge's promise is that a report is stored first and delivered afterwards, but these four tests look at the delivery end. In the broker-away test, reports 400 to 499 are sent while the broker is stopped, and the next statement is `broker.start()`. The check that follows waits for 600 reports at the subscriber. It proves that everything arrives in the end, not that anything was stored while the broker was gone. A bridge that kept those reports only in memory would satisfy it.

The credentials test has the same gap. It sends 50 reports while the bridge's password is wrong, then corrects the password and reloads the broker at once. The subscriber ends up with 50 reports whether they waited in the journal or in a buffer. The moment worth checking in both tests is just before the broker becomes usable, because no delivery can have happened yet for the reports sent during the outage.

The shared-journal test has a different gap. With `all` false it expects texts 5 to 9 at the subscriber, so the five reports that belong to listen do not appear in the final comparison at all. With `all` true it expects 0 to 9, but nothing there says which program wrote which row. The journal can answer both questions: a `Query` can be narrowed by `writer`, and an `Entry` carries `toPort`, the port on which the datagram was received. The journal's interface names "listen" and "bridge" as writers, so I can use these values as they are.

I put the check in one helper, `expectJournaled`, on top of a small reader, `journaledReports`. The reader sets `reportsOnly` and `writer` and returns the entries in id order. The helper converts the GBK bytes with `cp936::toUtf8`, compares them with `expectedTexts`, and compares each row's `toPort` with the port the test sent to. Comparing only a row count would be shorter, but it would miss a swapped pair or a row stored under the other program's name. Reading the rows directly in each test would repeat the same query four times.

Timing needs care, since a datagram that has just been sent may not be written yet. The helper therefore looks repeatedly for up to 20 s, until at least `to - from` rows are there, and then compares the last set it read. Too few rows fail the wait, and surplus rows fail the text comparison, because the vectors then differ in length. In the two outage tests, the call also holds back the broker's return until the rows are stored, so a slow machine does not turn the check into a race.

I check the port and leave the address alone. The journal's interface allows 0.0.0.0 as the destination address where the system does not tell the real one, so requiring 127.0.0.1 would tie the tests to one system's behaviour. The writer filter also takes rows from before writers were kept. That should not matter here, since these tests probably start with a fresh journal in a scratch folder, and the strict comparison would expose any extra rows.

Two inputs show the difference. Suppose the bridge held reports 400 to 499 in memory and wrote them only after reconnecting. The present broker-away test passes once 600 reports arrive in order; with the new check, the journal holds at most 400 rows before `broker.start()`, so the wait for 500 fails. Suppose instead that listen stored reports 0 to 4 under the name "bridge" with `all` true. The subscriber still gets 0 to 9 and today's comparison holds, whereas the query for "listen" then finds no rows where five are expected.

In the locked-journal test, the check belongs after the lock is gone, beside the existing assertion that only 10 reports went out while it was held. There it requires all 310 reports under "bridge", in order and with `udpPort` as their destination. The subscriber checks stay in place in every one of these tests, since storage and delivery are separate promises. Nothing in the program itself has to change.

@@ -120,6 +120,38 @@
     return all;
 }
 
+// The reports that one program ("bridge", "listen") wrote to the journal, in
+// the journal's order.
+std::vector<journal::Entry> journaledReports(const std::string& path, const std::string& writer)
+{
+    journal::Journal journal(path);
+    journal::Query query;
+    query.reportsOnly = true;
+    query.writer = writer;
+    std::vector<journal::Entry> rows;
+    journal.read(query, [&](const journal::Entry& e) { rows.push_back(e); });
+    return rows;
+}
+
+// Checks that the journal comes to hold, as writer's, the reports from up to
+// (not including) to: no others, in order, each with the port it was sent to.
+void expectJournaled(const std::string& path, const std::string& writer, int port, int from, int to)
+{
+    std::vector<journal::Entry> rows;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            rows = journaledReports(path, writer);
+            return rows.size() >= std::size_t(to - from);
+        },
+        20s)) << rows.size() << " reports journaled by " << writer;
+    std::vector<std::string> all;
+    for (const auto& row : rows) {
+        all.push_back(cp936::toUtf8(row.bytes));
+        EXPECT_EQ(row.toPort, port) << all.back();
+    }
+    EXPECT_EQ(all, expectedTexts(from, to)) << "journaled by " << writer;
+}
+
 std::vector<std::string> statuses(const Subscriber& subscriber)
 {
     std::vector<std::string> all;
@@ -266,6 +298,8 @@
     ASSERT_TRUE(bridge.logs("cannot connect to")) << bridge.log();
     std::this_thread::sleep_for(2s);  // a few seconds away, as a restart takes
     sendReports(sender, udpPort, 400, 500, 500us);
+    // All in the journal before there is a broker to give them to.
+    expectJournaled(dir.file("journal.sqlite"), "bridge", udpPort, 0, 500);
     broker.start();
     sendReports(sender, udpPort, 500, 600, 500us);
 
@@ -307,6 +341,7 @@
     ASSERT_TRUE(waitFor([&] { return subscriber.count(Topic + "/reports") >= Count; }, 30s))
         << subscriber.count(Topic + "/reports") << " reports\n" << bridge.log();
     EXPECT_EQ(whileLocked, 10u);  // nothing goes out before it is journaled
+    expectJournaled(path, "bridge", udpPort, 0, Count);
     EXPECT_EQ(texts(firstArrivals(reports(subscriber))), expectedTexts(0, Count));
     EXPECT_TRUE(bridge.logs("the journal is locked by another program")) << bridge.log();
     EXPECT_TRUE(bridge.logs("the journal is written again")) << bridge.log();
@@ -348,6 +383,10 @@
         ASSERT_TRUE(waitFor([&] { return subscriber.count(Topic + "/reports") >= (all ? 10u : 5u); }, 20s))
             << subscriber.count(Topic + "/reports") << " reports\n" << bridge.log();
         EXPECT_EQ(texts(firstArrivals(reports(subscriber))), expectedTexts(all ? 0 : 5, 10));
+        // Whatever is published, the journal holds both programs' rows, each
+        // under the name of the one that received it.
+        expectJournaled(dir.file("journal.sqlite"), "listen", listenPort, 0, 5);
+        expectJournaled(dir.file("journal.sqlite"), "bridge", bridgePort, 5, 10);
     }
 }
 
@@ -551,6 +590,8 @@
 
     Sender sender;
     sendReports(sender, udpPort, 0, 50);
+    // Kept while the broker still refuses the bridge.
+    expectJournaled(dir.file("journal.sqlite"), "bridge", udpPort, 0, 50);
     setPassword("bridge", "s3cret");
     broker.reload();
     ASSERT_TRUE(waitFor([&] { return subscriber.count(Topic + "/reports") >= 50; }, 40s)) << bridge.log();
